When a run with time jumps and its exact counterpart differ, the failure is hard to act on. For the console it gives only two sizes, for the logic trace only that they differ, and the output files are already deleted. Both runs also write to the same files, so a run that writes nothing can be compared with the other's leftovers. A failed comparison of console, steering or trace should show where the two texts first part, and differing exit codes should come with both reports. Files of a failed test should stay, separate for each run and test, with their location printed. The printed-scenario test needs the same.

The comparison of a jumping run with an exact run is only as useful as what it says when it fails. At present the console check prints "console bytes differ" and the two sizes, and the trace check prints "logic traces differ" and nothing more. A jump that goes slightly wrong most likely shifts one event, so the two sizes are often equal and the message carries no information at all.

The files themselves would answer the question, but the warp test calls `fs::remove_all(dir)` right after the two runs, before any comparison. The printed-scenario test removes its folder as its last statement, and since most of its checks are `EXPECT_` macros, it gets there even when one of them has failed. The comment in `scratch_dir` says that a failed test keeps its files, so these two tests go against what the helper is meant for.

There is a second problem in `run`. Both calls use the fixed names `console`, `steering.csv` and `trace.vcd` in one folder. The warp run goes first and the exact run second, so if the exact process ever fails to write a file, `slurp` reads what the warp run left there. The comparison then sets the warp output against itself and passes. The exit codes might reveal this, but the byte comparison should not depend on that.

A concrete case shows it. Suppose the warp run writes 5000 console bytes and the exact run writes no console file but returns the same exit code. Today `exact.console` holds the 5000 bytes of the first run, so the non-empty check and the equality check both pass. With file names that begin with `warp` or `exact`, `exact.console` is empty, the non-empty check fails, and the comparison reports 5000 bytes against 0 that part after 0 equal bytes.

For the comparison I want a predicate formatter, `same_text`, used through `EXPECT_PRED_FORMAT2`. It receives the expressions as text, so a message can say `warp.console` and `exact.console` without extra name arguments at each call. It returns success on equality exactly as `==` does, so no check becomes looser. On a difference it uses the four-iterator `std::mismatch`, which is safe when one text is shorter, and counts the newlines before that point to give a line number.

As a small example, take "ab\ncd\n" against "ab\nxd\n". The present console check says only "6 against 6". The new message gives both sizes, says that the texts part after 3 equal bytes in line 2, shows the common part "ab\n", and then shows "cd\n" for one side and "xd\n" for the other. When one text is a prefix of the other, the mismatch lies at the end of the shorter one, and its continuation prints as an empty string, which says plainly that this run stopped early.

The message shows up to 80 bytes before the point and up to 40 bytes after it from each side. The part before matters most for the trace, because a value change there belongs to a timestamp on an earlier line, and 80 bytes will probably include it. The bytes go through `::testing::PrintToString`, which escapes newlines and control characters. That is preferable to streaming them raw, since console bytes need not be clean text.

The steering comparison uses `EXPECT_EQ` on whole strings. That does show the difference, but it prints both texts in full, which is a lot to read for a long run. I would rather have the same short message for steering as for console and trace, and leave the complete texts in the kept files. The `counts` comparison stays an `EXPECT_EQ`, because it is a single line and both values are worth seeing whole.

Keeping the files belongs in the fixture and not in each test body. An early return, such as the `ASSERT_EQ` on the exit code of `--print-scenario`, skips anything at the end of the body, whereas `TearDown` still runs. There `HasFailure()` covers both fatal and non-fatal failures, so a passing test cleans up and a failing one keeps the folder and prints its path. Both bodies also begin with the same check for missing receiver logs, and that can move into `SetUp` with its message unchanged. A skipped test never gets a folder, so `TearDown` returns at once when `dir` is empty.

Once folders outlive a failure, their names matter more. Today they are `warp_` or `printed_` plus the scenario name, and scenarios such as `course` exist for both the Host and the Arm instantiation. `scratch_dir` clears a leftover folder only the first time a process asks for a name, so an Arm test in the same process would write over the files that a failed Host test had kept. Building the name from the full test suite and test name avoids that. Those names contain slashes, which I turn into underscores so that the folder stays a single directory level.

The exit code check needs some help too. When the codes differ, the interesting text is on standard error, but `run_command` deletes its captured files once it has read them, and `Outputs` keeps only the counts line. The warp check therefore shows two numbers, and the printed-scenario check shows only `read.err`, even if the direct run is the one that went wrong. Carrying the error text in `Outputs` and streaming both reports in both tests closes that gap at little cost.

I considered sending the printed-scenario test through `run` as well, since the two build similar command lines. However, its second run takes its whole setup from the scenario file and not from `s.args`, so `run` would need more parameters for little gain. That test already writes separate `direct` and `read` files, so it needs only the clearer comparison, both reports and the fixture's folder. It keeps streaming `printed.out`, because the scenario text is the natural first suspect there.

No command line option changes, and the only difference in what the simulator is asked to do is the names of the output files. What the tests pin down remains equality of exit codes, console bytes, steering bursts, traces and counts, now with each side read from its own file. The new message can be checked by temporarily altering one byte of `warp.console` before the comparison: the failure should name that position, and the folder should still be there afterwards.

@@ -3,10 +3,15 @@
 // (--exact) give the same console bytes, the same steering bursts at the
 // same times, the same logic trace and the same count of work done
 // (register accesses; on the emulator, instructions as well).
+// Where two runs differ, the failure says where their outputs first part,
+// and the files of both runs are kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,7 @@
 };
 
 struct Outputs {
-    std::string console, steering, trace, counts;
+    std::string console, steering, trace, counts, err;
     int exit_code;
 };
 
@@ -37,36 +42,79 @@
     return at == std::string::npos ? std::string() : err.substr(at + 1);
 }
 
+// For EXPECT_PRED_FORMAT2: the two texts are equal, byte for byte. If not,
+// the message gives the place of the first difference, what both have just
+// before it and how each goes on, with control characters escaped.
+::testing::AssertionResult same_text(const char *a_name, const char *b_name, const std::string &a,
+                                     const std::string &b)
+{
+    if (a == b) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 80, kAfter = 40;
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(parting - a.begin());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << a_name << " (" << a.size() << " bytes) and " << b_name << " (" << b.size() << " bytes) part after "
+           << at << " equal bytes, in line " << 1 + std::count(a.begin(), parting, '\n')
+           << "\n  both just before: " << ::testing::PrintToString(a.substr(from, at - from))
+           << "\n  " << a_name << " goes on: " << ::testing::PrintToString(a.substr(at, kAfter))
+           << "\n  " << b_name << " goes on: " << ::testing::PrintToString(b.substr(at, kAfter)) << "\n";
+}
+
+// Each of the two runs writes files of its own, so that neither can be
+// compared with what the other left behind.
 Outputs run(const Scenario &s, const fs::path &dir, bool exact)
 {
-    const fs::path console = dir / "console", steering = dir / "steering.csv", trace = dir / "trace.vcd";
+    const std::string tag = exact ? "exact" : "warp";
+    const fs::path console = dir / (tag + ".console"), steering = dir / (tag + ".csv"), trace = dir / (tag + ".vcd");
     std::string args = s.args + " --quiet --console " + console.string() + " --steering " + steering.string();
     if (s.log) args += " --nmea '" + (kLogs / s.log).string() + "'";
     if (s.trace) args += " --vcd " + trace.string();
     if (exact) args += " --exact";
     NavsimResult r = run_navsim(args);
-    Outputs o{slurp(console), slurp(steering), s.trace ? slurp(trace) : "", counts_line(r.err), r.exit_code};
+    Outputs o{slurp(console), slurp(steering), s.trace ? slurp(trace) : "", counts_line(r.err), r.err, r.exit_code};
     EXPECT_NE(o.counts.find("register accesses"), std::string::npos) << r.err;
     return o;
 }
 
 void PrintTo(const Scenario &s, std::ostream *os) { *os << s.args; }
 
-class WarpAgainstExact : public ::testing::TestWithParam<Scenario> {};
+// Gives each test a scratch folder named after the whole test, since Host
+// and Arm have scenarios of the same name. A failed test keeps its folder
+// and says where it is.
+class WarpAgainstExact : public ::testing::TestWithParam<Scenario> {
+protected:
+    void SetUp() override
+    {
+        const Scenario &s = GetParam();
+        if (s.log && !fs::exists(kLogs / s.log)) GTEST_SKIP() << "receiver logs not found in " << kLogs;
+        const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        dir = scratch_dir(name);
+    }
+
+    void TearDown() override
+    {
+        if (dir.empty()) return;  // skipped
+        if (HasFailure())
+            std::cout << "The files of the failed test are kept in " << dir.string() << "\n";
+        else
+            fs::remove_all(dir);
+    }
+
+    fs::path dir;
+};
 
 TEST_P(WarpAgainstExact, SameBytesTimesAndWork)
 {
     const Scenario &s = GetParam();
-    if (s.log && !fs::exists(kLogs / s.log)) GTEST_SKIP() << "receiver logs not found in " << kLogs;
-    const fs::path dir = scratch_dir(std::string("warp_") + s.name);
     Outputs warp = run(s, dir, false), exact = run(s, dir, true);
-    fs::remove_all(dir);
-    EXPECT_EQ(warp.exit_code, exact.exit_code);
+    EXPECT_EQ(warp.exit_code, exact.exit_code) << "warp: " << warp.err << "\nexact: " << exact.err;
     EXPECT_FALSE(exact.console.empty());
-    EXPECT_TRUE(warp.console == exact.console) << "console bytes differ: " << warp.console.size() << " against "
-                                               << exact.console.size();
-    EXPECT_EQ(warp.steering, exact.steering);
-    EXPECT_TRUE(warp.trace == exact.trace) << "logic traces differ";
+    EXPECT_PRED_FORMAT2(same_text, warp.console, exact.console);
+    EXPECT_PRED_FORMAT2(same_text, warp.steering, exact.steering);
+    EXPECT_PRED_FORMAT2(same_text, warp.trace, exact.trace);
     EXPECT_EQ(warp.counts, exact.counts);
 }
 
@@ -75,8 +123,6 @@
 TEST_P(WarpAgainstExact, PrintedScenarioReadsBackAsTheSameRun)
 {
     const Scenario &s = GetParam();
-    if (s.log && !fs::exists(kLogs / s.log)) GTEST_SKIP() << "receiver logs not found in " << kLogs;
-    const fs::path dir = scratch_dir(std::string("printed_") + s.name);
     std::string args = s.args;
     if (s.log) args += " --nmea '" + (kLogs / s.log).string() + "'";
     const fs::path file = dir / "scenario.toml";
@@ -91,13 +137,12 @@
     };
     NavsimResult direct = run_navsim(args + outputs("direct"));
     NavsimResult read = run_navsim("--scenario " + file.string() + outputs("read"));
-    EXPECT_EQ(direct.exit_code, read.exit_code) << read.err;
+    EXPECT_EQ(direct.exit_code, read.exit_code) << "direct: " << direct.err << "\nread: " << read.err;
     EXPECT_EQ(read.err.find("overrides"), std::string::npos) << "the file names no outputs: " << read.err;
     const std::string console = slurp(dir / "direct.console");
     EXPECT_FALSE(console.empty());
-    EXPECT_TRUE(console == slurp(dir / "read.console")) << printed.out;
-    EXPECT_EQ(slurp(dir / "direct.csv"), slurp(dir / "read.csv")) << printed.out;
-    fs::remove_all(dir);
+    EXPECT_PRED_FORMAT2(same_text, console, slurp(dir / "read.console")) << printed.out;
+    EXPECT_PRED_FORMAT2(same_text, slurp(dir / "direct.csv"), slurp(dir / "read.csv")) << printed.out;
 }
 
 // The emulator runs about as fast as the chip when it goes instruction by
